When a check in the confined file tests fails, its output often leaves out the reason. If a read that must be refused succeeds, the output doesn't say what was read. When an append to a log fails, or a step in writing a replacement file for the held, swapped folder, the error's own message is lost. The reads in that held folder test also don't say which file they were about. Please make these failures explain themselves, because they concern a candidate reaching files outside his folder. What is checked, and what passes, must stay the same.

The need here is in the text that a failing check prints. `ExpectRead` handles one direction well: when a read must succeed and doesn't, it streams `read.error().message`. In the other direction it has a bare `ASSERT_FALSE(read)`, so googletest can only print that `read` was true where false was expected. That direction matters most, because it means a file that should have been refused was handed over.

Take a read that is expected to give `ENOENT` but returns the answer key's text `1-A\n2-B\n`. Under the present lines the output names the expression `read`, says it was true, and stops there. With the bytes in the message, the same failure says that an error of code 2 was expected on Linux and that 8 bytes were read, and it shows them as a quoted string. Whoever reads it can tell at once whether the key leaked or some harmless file was returned.

The second gap is the operations that must succeed but are asserted bare, such as `ASSERT_TRUE(a.append(log, ...))`, `ASSERT_TRUE(kept.Append(log, ...))` and `ASSERT_TRUE(copy->Commit())`. Each of them returns a `base::Status`, which carries a message and a code, and the assertion converts it to a bool and throws both away. If `Commit` fails because the temporary name was made another file's, or an append fails because the disk is full, the two outputs differ only in the expression they quote.

The usual pattern, `ASSERT_TRUE(x) << x.error().message`, needs a named variable, because the expression can't be evaluated a second time to fetch its error. Evaluating an append twice would write the line twice. Naming a status for every appended line would double the length of these tests and bury what they show. A small predicate that returns `::testing::AssertionResult` solves this: it takes the result by const reference, looks at it once and puts the message and code into the failure. The call stays on one line.

I make that predicate a template, because the operations return both `base::Status` and `base::Result<ReplacingFile>`. Both have the explicit bool conversion and a const `error()`, so one body serves them. It must not copy its argument, since `ReplacingFile` is move-only, and the const reference takes care of that. The temporary from `ReplacingFile::Create(check / "gone.doc", ...)` still dies at the end of the expression that builds the assertion's result. The uncommitted file is therefore still dropped before the folder is examined, as it is today.

One detail of names needs care. This code lives in namespace `win`, which has its own `win::testing` for test helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` with the leading colons for the assertion types and for `PrintToString`.

The third gap is in the held folder test, which calls `ExpectRead` four times: for `a.docx`, for `sub/b.htm`, for a name that climbs to `Sel.ans`, and for `link.docx`. The checks sit inside the helper, so the line number googletest reports is the helper's, whichever call failed. An error message probably carries the path, but a wrong success or a mismatch in the bytes does not. A local lambda that opens a `SCOPED_TRACE` with the file's path and then calls `ExpectRead` adds the missing name, and the calls get shorter because the folder and the limit of 64 no longer have to be repeated.

I considered giving `ExpectRead` itself a label parameter. Other uses of it probably run inside a loop that already traces a case name, so they would either repeat that name or leave the label empty and print an empty trace. The need is local to this one test, so the lambda belongs there. The expected values stay as they are, including the last read, which expects `ENOENT` when `walk` is true and the bytes `inside` otherwise.

For the bytes I prefer `PrintToString` to streaming the string raw. The files contain line breaks, and a raw dump would split the message over several lines and hide a trailing newline. The quoted form keeps `1-A\n2-B\n` on one line. Streamed operands are evaluated only when the assertion has failed, so `*read` is touched only when there is a value. The same holds for the error message I add to the `ReadsAsMissing` comparison: execution gets that far only when `read` holds an error.

No condition changes, so each check passes and fails exactly when it does now, and a passing run prints nothing new. A test of the wording would add little. What has to hold is that each append is still evaluated exactly once. The existing comparisons of the log's full content, such as `one\r\ntwo\r\n`, already pin that down, because a second evaluation would show up as a repeated line.

@@ -38,15 +38,25 @@
   }
 };
 
+// Whether `result` (a Result or a Status) holds no error; when it holds one, the failed check
+// prints its message and code.
+template <class R>
+::testing::AssertionResult Succeeds(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.error().message << " (code " << result.error().code << ")";
+}
+
 // The bytes read, or an error of `code` (0: the read must succeed).
 void ExpectRead(const base::Result<std::string>& read, int code, std::string_view bytes) {
   if (code == 0) {
-    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(Succeeds(read));
     EXPECT_EQ(*read, bytes);
   } else {
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "expected an error of code " << code << ", read " << read->size()
+                       << " bytes: " << ::testing::PrintToString(*read);
     EXPECT_EQ(read.error().code, code) << read.error().message;
-    EXPECT_EQ(ReadsAsMissing(read.error()), code == ENOENT);
+    EXPECT_EQ(ReadsAsMissing(read.error()), code == ENOENT) << read.error().message;
   }
 }
 
@@ -231,18 +241,23 @@
     fs::rename(check, f.candidate / "moved");
     fs::create_directory_symlink(outside, check);
 
-    ExpectRead(ReadConfinedFile(check / "a.docx", *folder, 64), 0, "inside");
-    ExpectRead(ReadConfinedFile(check / "sub" / "b.htm", *folder, 64), 0, "inside b");
-    ASSERT_TRUE(AppendToLogFile(check / "log.txt", "x\r\n", false, &*folder));
+    // Traces the file: a failure inside ExpectRead does not say which read it was.
+    const auto expectRead = [&](const fs::path& file, int code, std::string_view bytes) {
+      SCOPED_TRACE(file.string());
+      ExpectRead(ReadConfinedFile(file, *folder, 64), code, bytes);
+    };
+    expectRead(check / "a.docx", 0, "inside");
+    expectRead(check / "sub" / "b.htm", 0, "inside b");
+    ASSERT_TRUE(Succeeds(AppendToLogFile(check / "log.txt", "x\r\n", false, &*folder)));
     LogFile kept;
-    ASSERT_TRUE(kept.Append(check / "log.txt", "y\r\n", &*folder));
+    ASSERT_TRUE(Succeeds(kept.Append(check / "log.txt", "y\r\n", &*folder)));
     kept.Close();
     base::Result<ReplacingFile> copy = ReplacingFile::Create(check / "atmq.doc", &*folder);
-    ASSERT_TRUE(copy) << copy.error().message;
-    ASSERT_TRUE(copy->Write("copy"));
-    ASSERT_TRUE(copy->Commit());
+    ASSERT_TRUE(Succeeds(copy));
+    ASSERT_TRUE(Succeeds(copy->Write("copy")));
+    ASSERT_TRUE(Succeeds(copy->Commit()));
     // One dropped before Commit leaves nothing behind.
-    ASSERT_TRUE(ReplacingFile::Create(check / "gone.doc", &*folder));
+    ASSERT_TRUE(Succeeds(ReplacingFile::Create(check / "gone.doc", &*folder)));
 
     const fs::path moved = f.candidate / "moved";
     EXPECT_EQ(Read(moved / "log.txt"), "x\r\ny\r\n");
@@ -253,10 +268,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 3);
 
     // A name that climbs out of the root, and in the walk any link, reads as missing.
-    ExpectRead(ReadConfinedFile(check / ".." / ".." / "Sel.ans", *folder, 64), ENOENT, "");
+    expectRead(check / ".." / ".." / "Sel.ans", ENOENT, "");
     fs::create_symlink("a.docx", moved / "link.docx");
-    ExpectRead(ReadConfinedFile(check / "link.docx", *folder, 64), walk ? ENOENT : 0,
-               walk ? "" : "inside");
+    expectRead(check / "link.docx", walk ? ENOENT : 0, walk ? "" : "inside");
   }
   ForceComponentWalk(false);
 }
@@ -380,8 +394,8 @@
     SCOPED_TRACE(a.name);
     Folders f;
     const fs::path log = f.candidate / "1234.txt";
-    ASSERT_TRUE(a.append(log, "a 1分\r\n"));
-    ASSERT_TRUE(a.append(log, "b 0分\r\n"));
+    ASSERT_TRUE(Succeeds(a.append(log, "a 1分\r\n")));
+    ASSERT_TRUE(Succeeds(a.append(log, "b 0分\r\n")));
     EXPECT_EQ(Read(log), "a 1分\r\nb 0分\r\n");
 
     // A link is not followed: the outside file stays as it was.
@@ -403,14 +417,14 @@
     // held.
     const fs::path second = f.candidate / "Selkt" / "docmark.txt";
     fs::create_hard_link(f.key, second);
-    ASSERT_TRUE(a.append(second, "d 1分\r\n"));
-    ASSERT_TRUE(a.append(second, "e 0分\r\n"));
+    ASSERT_TRUE(Succeeds(a.append(second, "d 1分\r\n")));
+    ASSERT_TRUE(Succeeds(a.append(second, "e 0分\r\n")));
     EXPECT_EQ(Read(f.key), "1-A\n2-B\n");
     EXPECT_EQ(fs::hard_link_count(f.key), 1u);
     EXPECT_EQ(Read(second), "d 1分\r\ne 0分\r\n");
 
     // Back to the log after the refusals: it is opened again, nothing written twice.
-    ASSERT_TRUE(a.append(log, "c 2分\r\n"));
+    ASSERT_TRUE(Succeeds(a.append(log, "c 2分\r\n")));
     EXPECT_EQ(Read(log), "a 1分\r\nb 0分\r\nc 2分\r\n");
     kept.Close();
   }
@@ -422,9 +436,9 @@
   Folders f;
   const fs::path log = f.candidate / "docmark.txt";
   LogFile kept;
-  ASSERT_TRUE(kept.Append(log, "one\r\n"));
+  ASSERT_TRUE(Succeeds(kept.Append(log, "one\r\n")));
   EXPECT_EQ(Read(log), "one\r\n");
-  ASSERT_TRUE(kept.Append(log, "two\r\n"));
+  ASSERT_TRUE(Succeeds(kept.Append(log, "two\r\n")));
   EXPECT_EQ(Read(log), "one\r\ntwo\r\n");
   kept.Close();
   fs::remove(log);
